The text field promises its owner a change callback when an edit really alters the text, and silence when its text is set from code. The Backspace, Delete and numeric-filter tests compare only the text, so a callback fired for a refused key, or for a deletion with nothing left to delete, would slip through them. Have these three tests also pin down which changes are reported and what text the owner finds each time. Also cover replacing the text from code, which must report nothing and leave the caret at the end.

The Backspace, Delete and numeric tests each build a field without a change callback and then look only at `get_text()`, plus the caret in the Backspace case. That proves the editing itself, but says nothing about what the owner of the field hears. The header states the contract: an editing operation calls the change callback when the text changed, while `set_text` and `set_title` make no callback. These three tests already contain the interesting no-op cases, so they are the natural place to check it.

The no-ops are the last Backspace on empty text, the third Delete at the end of the text, and the "a" that the numeric filter reduces to nothing. In all three the text is the same before and after, so a comparison of the text cannot tell a silent field from one that reports a change that never happened. An owner that saves or recalculates on each report would then do needless work, and could mark its data as modified when nothing was edited.

The numeric test shows the difference well. It types "a", "1", "." and "5x", and today its single check is that the text is "1.5". If the field reported the refused "a" as well, that check would still pass. With the reports recorded, the expected list is "1", "1.", "1.5". A report for the refused "a" would put an empty string in front of them, so the comparison would fail and the failure output would show the extra entry.

I could use a plain integer counter, but a count only says how many reports came. It does not show that the field already holds its new text when the callback runs, and an owner that reads `get_text()` inside the callback depends on that. Recording the text at each call checks the number, the order and the content together, and a failed vector comparison prints both lists. A small helper, `recordTo`, builds that callback from a `TextLog`, so the tests do not each repeat the same lambda.

For Backspace the log begins with the typed text, "a" followed by the Thai cluster, because typing goes through the same callback. The four removals follow: the tone mark goes, then the vowel, then the consonant, then "a", which leaves the empty string. That makes five entries for one insertion and five Backspace presses, so the last press has to stay silent. The list also confirms each intermediate text, including the one between the second and third presses, where the consonant stands alone.

For Delete the field starts with `kGii + kAa` from its constructor, and the initial text should not count as a change. The expected log is `kAa` and then the empty string. Two entries for three key presses show that the press at the end of the text reports nothing, and they also show that the Thai cluster goes in one step with one report.

Replacing the text from code deserves its own test, because it is the opposite half of the contract: the text does change, yet the owner must not be called. I move the caret to the start first, so that finding it at 9 after `set_text(kGii)`, and at 2 after `set_title("cd")`, proves that both calls move it to the end. After the silent part, `insert_text("e")` must produce exactly one entry, "cde". Without that step, an empty log could also mean that the callback was never connected. I call `insert_text` directly rather than sending an event, so the test does not depend on keyboard focus.

The helper captures the log by reference, and the field stays in the view tree until the fixture tears it down, after the local log has gone. That is safe as long as destroying a field does not call `onChange`. It probably does not, since the header ties the callback to editing operations. The existing checks on text and caret all stay, and the new expectations only describe behaviour that the field already promises.

@@ -54,6 +54,15 @@
     EXPECT_EQ(GUI_Utf8::countChars(kGii + kAa), 4u);
 }
 
+// The texts a field held at its change callbacks, oldest first.
+using TextLog = std::vector<std::string>;
+
+// A change callback that appends the field's text to log, so a test sees how often the field
+// reported a change and what the text was each time.
+GUI_EditText::ChangeCallback recordTo(TextLog& log) {
+    return [&log](GUI_EditText* field) { log.push_back(field->get_text()); };
+}
+
 GUI_EditText* makeField(const char* text, GUI_EditText::ChangeCallback cb = nullptr) {
     return new GUI_EditText(GUI_TopView, text, 20, 20, 300, 0, GUI_Black, 0, 0, std::move(cb));
 }
@@ -111,7 +120,8 @@
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharactersNeverPartOfOne) {
-    GUI_EditText* f = makeField("");
+    TextLog log;
+    GUI_EditText* f = makeField("", recordTo(log));
     f->focus();
     typeText(("a" + kGii).c_str());
     // Each Backspace removes one character: the tone mark, then the vowel, then the consonant,
@@ -125,10 +135,15 @@
     key(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(f->get_text(), "");
     EXPECT_EQ(f->cursorPos, 0);
+    // One report for the typed text and one for each of the four removals; the fifth Backspace
+    // reports nothing.
+    const TextLog expected = {"a" + kGii, "a\xE0\xB8\x81\xE0\xB8\xB5", "a\xE0\xB8\x81", "a", ""};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TextFieldTest, DeleteRemovesTheClusterAfterTheCaret) {
-    GUI_EditText* f = makeField((kGii + kAa).c_str());
+    TextLog log;
+    GUI_EditText* f = makeField((kGii + kAa).c_str(), recordTo(log));
     f->focus();
     key(SDL_SCANCODE_HOME);
     key(SDL_SCANCODE_DELETE);
@@ -137,6 +152,9 @@
     key(SDL_SCANCODE_DELETE);
     key(SDL_SCANCODE_DELETE);
     EXPECT_EQ(f->get_text(), "");
+    // The cluster goes in one report, and the third Delete makes none.
+    const TextLog expected = {kAa, ""};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TextFieldTest, KeysGoUnconsumedWithoutFocus) {
@@ -154,7 +172,8 @@
 }
 
 TEST_F(TextFieldTest, NumericFieldAcceptsDigitsAndFullStopOnly) {
-    GUI_EditText* f = makeField("");
+    TextLog log;
+    GUI_EditText* f = makeField("", recordTo(log));
     f->inputFilter = GUI_EditText::FILTER_NUMERIC;
     f->focus();
     // "a" is filtered to nothing and leaves the text alone; "5x" keeps only "5".
@@ -163,6 +182,26 @@
     typeText(".");
     typeText("5x");
     EXPECT_EQ(f->get_text(), "1.5");
+    // The refused "a" is not reported as a change.
+    const TextLog expected = {"1", "1.", "1.5"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TextFieldTest, ReplacingTheTextFromCodeReportsNoChange) {
+    TextLog log;
+    GUI_EditText* f = makeField("ab", recordTo(log));
+    // The caret starts at 0 so that both calls have to move it to the end of the new text.
+    f->move_home();
+    f->set_text(kGii);
+    EXPECT_EQ(f->cursorPos, 9);
+    f->move_home();
+    f->set_title("cd");
+    EXPECT_EQ(f->cursorPos, 2);
+    EXPECT_EQ(f->get_text(), "cd");
+    EXPECT_TRUE(log.empty()) << "only editing reports a change";
+    // An edit afterwards is reported, so the silence above is not a missing callback.
+    f->insert_text("e");
+    EXPECT_EQ(log, TextLog{"cde"});
 }
 
 TEST_F(TextFieldTest, InvalidUtf8InputIsRepaired) {
